The test in which a forked peer reads a shared buffer covers a single packet in a single heap block, so a wrong block position could pass unnoticed. It can also hang: if the peer cannot attach to the block, it exits without answering and the parent waits forever. We want a peer to read packets from shared buffers in two different blocks of the segment, including lengths above 255, and to clear only the marks of the packets it was given. A buffer's location should also be checked to lie inside its block. A failing peer must show up as a failed check, not a stuck run.

SharedBuffersAreReadByAPeerThroughTheirLocation is the test that proves that a second process can follow a strm_buffer_location to a packet. It takes one shared buffer, writes "hello" into it, forks, and lets the child attach, compare the record and clear the held byte. That is the right idea, but it exercises the location only in its simplest form, and the way it waits for the child has a real fault.

The fault is in the pipe. The parent creates to_parent, forks, and then calls read on to_parent[0] while its own copy of to_parent[1] is still open. When AttachToSharedMem returns null in the child, the child leaves through _exit(2) before it writes anything. The pipe never reaches end of file, because the parent itself still holds a write end, so read blocks for good.

The consequence is that the exit codes 2 and 3 are not equally useful. With a wrong record the child still writes its "x" and the parent sees status 3. With a block that cannot be attached, the code 2 is never collected, because waitpid comes after the read. The same happens if the child is killed by a signal while it touches the mapping. Those are the failures this test exists to catch, and they would appear as a stuck run without any message.

The second weakness is coverage. A location names a key, a block_offset in the segment, a block_size and an offset in the block. With one buffer taken, only one block_offset is ever used, and for the first block that value is probably 0. An implementation that stored the wrong block_offset for later blocks would still pass. The length check has a similar gap: it compares rec[0] with 5 and never looks at rec[1], so the high byte of the length is not covered.

I want a scenario with two blocks, which means that two tests need a peer. Copying the fork code would copy its fault too, so I move the peer into one helper, read_as_peer, which takes a list of packets and an int for the wait status. Each packet is a small struct of the location and the expected text. The old test passes a list of one packet, and the new one passes a list of one and then a longer list.

The alternative is to drop the pipe and rely on waitpid alone. That would cure the hang, but one exit code cannot say which of nine packets went wrong. I prefer to keep the pipe and give it a real job: the peer writes one character per packet, 'x' for a packet read correctly, 'a' for a block that could not be attached and 'r' for a wrong record. The parent compares the collected text with what it expects, so a failure names both the packet and the cause.

For that to end reliably, the parent has to close its write end straight after the fork and read until read stops returning 1. The child's copy closes when the child ends, whatever the reason, and so the loop always finishes once the peer is gone. Only then does the helper call waitpid. A child that dies halfway gives a shorter text and a status that is not a normal exit, and both checks report it.

Failures before the child exists matter as well. If pipe fails, the helper returns a text that matches no expected report. If fork returns -1, the write end is closed, the read loop sees end of file at once, and the text is empty. The status starts as -1, which WIFEXITED does not accept as a normal exit, so the caller's check on it fails too. No case ends in a waitpid for a process that was never made.

Take the existing packet as an example. The record holds 5, 0, 0, 0, 1 and then "hello". Today the peer writes "x" and exits with 0, and afterwards it reports "x" and exits with 0, so a healthy program passes both ways. If the attach returns null, the present code waits in read without end. With the helper the report is "a", the comparison with "x" fails, and the test carries on to its remaining checks.

For the new case I take shared buffers from a pool of size 500 until one of them has a different block from the first. Counting to a fixed number would tie the test to the page size. Each buffer needs 505 bytes with its header, so no more than eight fit in a block of 4096 bytes, while larger pages hold more. The loop condition holds for either. It must end, because a block has room for a limited number of buffers and each get has to return a buffer.

The texts have to differ, or a peer that lands on the wrong buffer could still find what it expects. The first text is 500 bytes, which fills the data area, and each later one is a byte shorter and uses another letter. A length of 500 is stored as 244 in byte 0 and 1 in byte 1, and the peer computes 244 + 256 * 1 and gets 500 again. The old comparison looked at byte 0 alone, so the helper is stricter there, and "hello" still gives 5.

The locations can be compared directly before any fork. The header says that a heap's shared blocks are ranges of one keyed segment, so the first and the last packet must have the same key and different block_offset values. In the old test I also want offset plus capacity to stay within block_size, because the peer maps only block_size bytes. A record that reached past that end would be out of the peer's reach even if the owner could use it.

The held marks deserve a check in both directions. I first give the peer only the last packet, which is the one in the other block. After that, its mark must be clear and all the others must still be set, which would fail if the peer's write landed in the first block. Then the peer gets the remaining packets, and at the end no buffer may be held before it is released. The peer clears each mark only after its comparison, since a cleared mark allows the owner to reuse the buffer.

A few details of the child stay as they are on purpose. The owner's pid is taken before the fork, because getpid in the child would name the wrong process. The child ends with _exit, so that neither destructors nor TearDown run on the parent's shared memory. Its exit code can now be 0 whenever it gets through the list, because the report carries the verdict on each packet. The comment at the top that lists the subjects of the tests also has to mention the second block.

@@ -1,7 +1,7 @@
 // Stream buffer pools: session lists and their environment lists, lists by
 // size, the transport-held mark, trimming, heap blocks and carving, shared
-// buffers that a peer process reads through their location, exhaustion, and
-// every allocation failing in turn.
+// buffers of one block and of two that a peer process reads through their
+// location, exhaustion, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -53,6 +53,54 @@
     for (const c_utils_link* l = pool.lists.next; l != &pool.lists; l = l->next)
         sizes.push_back(static_cast<const c_strm_buff_frlist*>(l)->size);
     return sizes;
+}
+
+// A packet that a peer is to find at the location.
+struct PeerPacket {
+    strm_buffer_location where;
+    std::string text;
+};
+
+// Forks a peer that attaches to the block of each packet, compares the packet and clears its mark.
+// Gives one character for each packet the peer got to: 'x' read right, 'a' block not attached, 'r'
+// record wrong. A peer that dies early gives a shorter text.
+std::string read_as_peer(const std::vector<PeerPacket>& packets, int* status) {
+    // Taken before the fork because the peer must name the buffers' owner, and getpid() in the
+    // child would give the child's own id.
+    pid_t owner = getpid();
+    *status = -1;  // no normal exit, for when there is no peer to wait for
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (const PeerPacket& p : packets) {
+            const strm_buffer_location& w = p.where;
+            char report = 'a';
+            void* block = AttachToSharedMem(owner, w.area, w.key, nullptr, w.block_offset, w.block_size, 1);
+            if (block != nullptr) {
+                uint8_t* rec = static_cast<uint8_t*>(block) + w.offset;
+                size_t length = rec[0] + 256u * rec[1];
+                bool ok = length == p.text.size() && rec[STRM_BUFFER_HELD_OFFSET] == 1 &&
+                          memcmp(rec + STRM_BUFFER_RECORD_HEADER, p.text.data(), length) == 0;
+                // Cleared only after the packet has been checked: once the mark is gone, the owner
+                // may hand the buffer out again.
+                rec[STRM_BUFFER_HELD_OFFSET] = 0;
+                report = ok ? 'x' : 'r';
+            }
+            (void)!write(ends[1], &report, 1);
+        }
+        // _exit rather than a return, so that the child runs neither the destructors nor TearDown
+        // on the parent's shared memory.
+        _exit(0);
+    }
+    // With the parent's write end closed, the read ends when the peer does, however it ends.
+    close(ends[1]);
+    std::string reports;
+    char c;
+    while (read(ends[0], &c, 1) == 1) reports += c;
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, status, 0);
+    return reports;
 }
 
 class Buffers : public ::testing::Test {
@@ -299,6 +347,8 @@
     EXPECT_STREQ(where.area, StrmClientName());
     EXPECT_NE(where.key, 0u);
     EXPECT_EQ(where.block_size, (uint32_t)getpagesize());
+    // The peer maps block_size bytes and no more, so the whole buffer has to lie within them.
+    EXPECT_LE(where.offset + b->capacity, where.block_size);
     // The packet: length, header offset, held byte, data.
     uint8_t* d = b->data();
     // The length takes bytes 0 and 1, low byte first, the header offset bytes 2 and 3, and the
@@ -310,36 +360,11 @@
     memcpy(d + STRM_BUFFER_RECORD_HEADER, "hello", 5);
     b->set_held(true);
 
-    // Taken before the fork because the peer must name the buffer's owner, and getpid() in the
-    // child would give the child's own id.
-    pid_t me = getpid();
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The peer maps the block, copies the packet and clears the mark.
-        void* block = AttachToSharedMem(me, where.area, where.key, nullptr, where.block_offset, where.block_size, 1);
-        // _exit rather than a return, so that the child runs neither the destructors nor TearDown
-        // on the parent's shared memory. Status 2 means the block could not be attached, 3 that
-        // the record read wrong.
-        if (block == nullptr) _exit(2);
-        uint8_t* rec = static_cast<uint8_t*>(block) + where.offset;
-        int ok = rec[0] == 5 && memcmp(rec + 5, "hello", 5) == 0 && rec[4] == 1;
-        // Cleared only after the packet has been checked: once the mark is gone, the owner may
-        // hand the buffer out again.
-        rec[4] = 0;
-        (void)!write(to_parent[1], "x", 1);
-        _exit(ok ? 0 : 3);
-    }
-    char c;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
     int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(read_as_peer({{where, "hello"}}, &status), "x");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child's write shows up here, so both processes really work on the same memory.
     EXPECT_FALSE(b->held());
-    close(to_parent[0]);
-    close(to_parent[1]);
 
     // Private buffers have no location.
     c_strm_buffer* p = l->get_buffer(STRM_BUFFER_PRIVATE);
@@ -350,6 +375,49 @@
     EXPECT_STREQ(where.area, "");
     l->release_buffer(p);
     l->release_buffer(b);
+}
+
+TEST_F(Buffers, APeerReadsPacketsFromTwoBlocks) {
+    c_strm_buffer_pool pool(500);
+    c_strm_buff_frlist* l = pool.default_list;
+    std::vector<c_strm_buffer*> taken;
+    // Buffers until one lies in another block than the first of them.
+    do {
+        taken.push_back(l->get_buffer(STRM_BUFFER_SHARED));
+        ASSERT_NE(taken.back(), nullptr);
+    } while (taken.back()->block == taken.front()->block);
+    std::vector<PeerPacket> packets;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        // The first text fills its buffer's 500 bytes and each later one is a byte shorter, so a
+        // packet read at another one's location has the wrong length.
+        PeerPacket p;
+        p.text.assign(500 - i, (char)('a' + i % 26));
+        taken[i]->location(&p.where);
+        uint8_t* d = taken[i]->data();
+        d[0] = (uint8_t)(p.text.size() & 0xFF);
+        d[1] = (uint8_t)(p.text.size() >> 8);
+        d[2] = d[3] = 0;
+        memcpy(d + STRM_BUFFER_RECORD_HEADER, p.text.data(), p.text.size());
+        taken[i]->set_held(true);
+        packets.push_back(p);
+    }
+    // Both blocks are ranges of the heap's one segment.
+    EXPECT_EQ(packets.back().where.key, packets.front().where.key);
+    EXPECT_NE(packets.back().where.block_offset, packets.front().where.block_offset);
+    // The last packet alone, from the other block: no mark but its own may go.
+    int status;
+    EXPECT_EQ(read_as_peer({packets.back()}, &status), "x");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(taken.back()->held());
+    for (size_t i = 0; i + 1 < taken.size(); ++i) EXPECT_TRUE(taken[i]->held()) << i;
+    // Then all the others in one go.
+    packets.pop_back();
+    EXPECT_EQ(read_as_peer(packets, &status), std::string(packets.size(), 'x'));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (auto* b : taken) {
+        EXPECT_FALSE(b->held());
+        l->release_buffer(b);
+    }
 }
 
 TEST_F(Buffers, RecordsWithoutDataBorrowThePeersBlock) {
